Writing to an unformatted-first disk is refused when the disk's layout differs from the run's format. Some drives work out that layout from the start of track 0 alone, where formats of one data rate look alike. A genuine 1680 KB disk can therefore be reported as 1440 KB and turned away, with a message naming the wrong format. Before refusing on such a report, check the disk itself when the run's format has the same sides but more sectors or tracks than reported. Accept a disk that really is of that format. If it proves to be a still larger known format, refuse it and name that one. Matching layouts and layouts not judged by track 0 should behave as today.

CheckDiskFormat decides whether a disk that is not formatted first may be written. It asks DiskLayout for tracks, heads and sectors, and compares them with the run's TFormatRow. If tracks and sectors are equal and the disk has at least as many heads as the format has sides, it returns OUTCOME_DONE. Any other known layout leads to a one-line message and OUTCOME_REFUSED.

The comparison treats every layout as equally certain, and that is the weakness. TDiskLayout has a byTrackZero member, which says that the layout was found from the start of track 0 alone. Its declaration in the BIOS header warns that formats of one data rate that differ only further on, DMF and 1.44 MB for example, look alike there. CheckDiskFormat never looks at this member, so it refuses a disk on evidence that cannot support the refusal.

Take a run of format 1680 on a DMF disk in drive A:, with a drive that reports 80 tracks, 2 heads and 18 sectors and sets byTrackZero. Today 18 differs from 21, so the check prints "Drive A: holds a 1440 KB disk (80 tracks, 2 sides, 18 sectors), not one of 1680 KB: nothing written". Both the refusal and the description of the disk are wrong, and repeating the run gives the same answer.

The simplest remedy would be to skip the check whenever byTrackZero is set. I reject that, because the check would then protect nothing on such drives: a real 1440 KB disk would be let through for a 1680 run, and so would a 720 KB disk. The layout is still good evidence of the data rate and of a minimum size. It only needs one more piece of evidence, and the disk can supply it.

That evidence is the last sector of the run's format. If head 1, track 79, sector 21 can be read, the disk has more than 18 sectors on that track side, so it is not a 1440 KB disk. ReachesEnd makes this read for a given row. SectorReads, which it uses, counts only a read without any error as proof. I do not count a CRC error as a sector that exists, because a system that reports failures coarsely might answer the same for a sector that is absent. The price is that a DMF disk with a damaged last sector is still refused.

The proof only works upwards. A run of format 360 on a disk reported as 720 KB would find its last sector, track 39 and sector 9, on a true 720 KB disk as well, so a successful read there says nothing. For this reason StartsAlike requires the same data rate, the same sides, and at least as many tracks and sectors as the reported row, and it excludes that row itself. When the run's format does not meet this, ReadPastStart returns before any read, and the refusal stands as it does now.

Reading the run's own last sector is still not enough to accept the disk. The 1720 KB format has 82 tracks of 21 sectors, so it also has track 79, sector 21. After the run's format has been confirmed, ReadPastStart therefore goes through FormatTable for larger rows that start alike, and keeps the largest one whose last sector reads. A 1720 KB disk in a 1680 run is then still refused, and the message names 1720 KB with 82 tracks instead of 1440 KB.

For the DMF disk in the first example, the new sequence is short. The layout does not fit and byTrackZero is set, so track 79, sector 21 of head 1 is read successfully. The 1720 row is tried next at track 81, sector 21, and that read fails twice. The layout becomes 80 tracks, 2 heads and 21 sectors, LayoutFits returns true, and the outcome is OUTCOME_DONE with no message. With a genuine 1440 KB disk, sector 21 fails twice, the layout stays at 18 sectors, and the message is exactly the one quoted above.

Each failed read is followed by Init, and there are two attempts at most. The first access after a disk change or with the motor at rest may fail on a good sector, so a single attempt would turn away some of the disks this is meant to accept. The reset after the second failure leaves the drive in a clean state for whatever comes next. The data goes into a local buffer of SectorSize bytes, so the caller's buffers are not involved.

The BIOS also has to know which format it is reading. The description of UseFormat says that a PC BIOS takes the sectors per track side and the gaps from a parameter table, and that the program supplies a table for formats with more sectors. ReachesEnd therefore calls UseFormat for the row it tries, and ReadPastStart sets the run's format again after the loop. On the early return after a failed read, the last format set is already the run's own. Whether the hosted stand-in really attempts a sector beyond the layout it reported still has to be checked. If it answers 04h from that layout, the result is today's refusal and nothing worse.

The extra reads happen only when a refusal is otherwise certain. A layout that fits returns before byTrackZero is looked at, so an ordinary write makes no additional BIOS call. That also means a 1440 run on a DMF disk reported as 1440 KB passes as it does now. Checking that direction would add failing reads and resets to every good write on such a drive, and it is a separate decision from correcting a wrong refusal.

The comparison is now needed twice, so I move it into LayoutFits, together with the remark about single-sided formats. I also initialise the TDiskLayout with zeros. Until now nobody here read byTrackZero, so a BIOS stand-in that fills only the geometry caused no harm. With the new branch, an indeterminate value could start reads at random. The 16-bit programs are unaffected in behaviour, since LayoutKnowable is false there and the function returns at the first condition.

The interface stays as it is. The write, format and initialise operations each take the TOutcome of CheckDiskFormat, and they still get OUTCOME_DONE or OUTCOME_REFUSED. The wording of the message does not change either. Only the geometry and code in it can differ, and only when the reads have shown a larger format than the reported one.

Tests should pin the cases with a BIOS stand-in that reports 80, 2 and 18 with byTrackZero set. A 1680 run should pass on a disk of 21 sectors, be refused with the old text on one of 18 sectors, and be refused as 1720 KB on one of 82 tracks. One failed read followed by a good one should still pass. With byTrackZero clear, or with a 360 run on a reported 720 KB disk, no read should be made at all. After a refusal or a pass that involved reads, the last format given to UseFormat should be the run's.

@@ -5,7 +5,8 @@
 #include "platform/keyboard.h"
 
 // Prepares a whole-disk operation before its walk: memory, the image file, a check of the disk's
-// layout and the probe read. Messages are printed here, so a caller only passes the outcome on.
+// layout, which reads a few sectors where the layout alone cannot decide, and the probe read.
+// Messages are printed here, so a caller only passes the outcome on.
 // After a failed open or create, the interrupt test comes before the error text, so that an ESC or
 // Ctrl-C taken by the poll is not also reported as a file error.
 TTrackBuffer::TTrackBuffer(unsigned size, const char* shortage) : data(nullptr) {
@@ -109,20 +110,83 @@
   text.Num(sectors).Str(" sectors");
 }
 
+namespace {
+
+// A single-sided format is head 0 of a double-sided disk of its tracks and sectors, as a drive
+// reads it.
+bool LayoutFits(const TDiskLayout& disk, const TFormatRow& format) {
+  return disk.tracks == format.tracks && disk.heads >= format.sides &&
+         disk.sectors == format.sectors;
+}
+
+// Whether a disk of format `row` may be taken for one of the smaller format `start` by a drive
+// that looks at the start of track 0 only. Both are rows of the format table.
+bool StartsAlike(const TFormatRow& row, const TFormatRow& start) {
+  return &row != &start && row.rate == start.rate && row.sides == start.sides &&
+         row.tracks >= start.tracks && row.sectors >= start.sectors;
+}
+
+// Only a read without any error counts: a failed one does not tell a damaged sector from one that
+// the disk lacks. The second attempt is for a drive that was not ready for the first.
+bool SectorReads(TFloppyDisk& drive, int head, int track, int sector) {
+  byte data[SectorSize];
+  for (int attempt = 0; attempt < 2; attempt++) {
+    if (!drive.ReadSector(data, head, track, sector, 1))
+      return true;
+    drive.Init();
+  }
+  return false;
+}
+
+// Whether the last sector of format `row` is on the disk. Leaves the BIOS set to `row`.
+bool ReachesEnd(TFloppyDisk& drive, const TFormatRow& row) {
+  UseFormat(row);
+  return SectorReads(drive, row.sides - 1, row.tracks - 1, row.sectors);
+}
+
+// Corrects a layout that was found by track 0 alone, when the disk may be of the run's larger
+// format all the same: the layout becomes that of the largest format whose last sector reads.
+// It stays as it was when the run's own last sector does not read, and nothing is read when the
+// run's format is not a larger one that starts alike: its sectors would then prove nothing.
+void ReadPastStart(const TDiskJob& job, TDiskLayout& layout) {
+  const TFormatRow& format = *job.format;
+  const TFormatRow* start = FormatOfGeometry(layout.tracks, layout.sectors, layout.heads);
+  if (start == nullptr || !StartsAlike(format, *start))
+    return;
+  TFloppyDisk drive(job.drive);
+  if (!ReachesEnd(drive, format))
+    return;
+  // A still larger format has the run's last sector too.
+  const TFormatRow* found = &format;
+  for (const TFormatRow& row : FormatTable)
+    if (StartsAlike(row, *found) && ReachesEnd(drive, row))
+      found = &row;
+  UseFormat(format);
+  layout.tracks = uint16_t(found->tracks);
+  layout.sectors = uint8_t(found->sectors);
+}
+
+} // namespace
+
 TOutcome CheckDiskFormat(const TDiskJob& job) {
   const TFormatRow& format = *job.format;
-  TDiskLayout disk;
+  TDiskLayout disk = {};
   // A PC BIOS cannot tell the layout: the 16-bit programs leave the check
-  // out, and the room it takes with it. A single-sided format is head 0 of
-  // a double-sided disk of its tracks and sectors, as a drive reads it.
-  if (!LayoutKnowable || !DiskLayout(uint8_t(job.drive), disk) ||
-      (disk.tracks == format.tracks && disk.heads >= format.sides &&
-       disk.sectors == format.sectors))
+  // out, and the room it takes with it.
+  if (!LayoutKnowable || !DiskLayout(uint8_t(job.drive), disk) || LayoutFits(disk, format))
     return OUTCOME_DONE;
+  // The start of track 0 does not tell a DMF disk from a 1.44 MB one, so
+  // the disk itself is asked before it is refused on that ground.
+  if (disk.byTrackZero) {
+    ReadPastStart(job, disk);
+    if (LayoutFits(disk, format))
+      return OUTCOME_DONE;
+  }
   TMsg m(ERR_STREAM);
   m.Str("Drive ").Chr(char('A' + job.drive)).Str(": holds a ");
   // For 80 tracks, 2 sides and 9 sectors, a known row of code 720 gives "720 KB disk (80 tracks, 2
-  // sides, 9 sectors)"; without a row the geometry follows "disk of" unbracketed.
+  // sides, 9 sectors)"; without a row the geometry follows "disk of" unbracketed. Where reads have
+  // shown a larger format than the drive reported, the larger one is named.
   const TFormatRow* other = FormatOfGeometry(disk.tracks, disk.sectors, disk.heads);
   if (other != nullptr)
     m.Num(other->code).Str(" KB disk (");
